The SkinError messages that decode throws for a bad packed bitmap are meant for the user, but they give little to act on. A cut-short bitmap is not named, and an unsupported header, side length, depth, compression or palette is reported without the value found or what is accepted. A bitmap with an empty name leaves a hole in the sentence. Each of these messages should identify the bitmap, with its name in quotes or marked as unnamed, and state the problem concretely. Which files are accepted and the exception type must not change.

SkinError carries a message that is written for the user, so the texts in decode are user interface even though they sit in a parser. Someone who opens a damaged or unusual skin sees that one sentence and has to decide from it which bitmap to replace and how to save it again. The present sentences rarely support that decision.

The weakest one is "Stream read error: a packed skin bitmap is cut short". It is the end message of both ByteReader objects, and it is also thrown directly when offBits lies past the end of the file and when the pixel rows do not fit. In all these places name is already available, yet the text leaves it out. For a skin with many bitmaps, the user learns only that one of them is broken.

The other messages do name the bitmap, but most of them withhold the value that caused the rejection. An unknown header is reported without its size, an unreasonable size without the dimensions, an unsupported depth without the depth, and an invalid palette without its colour count. The code has each of these numbers in a local variable at the moment it throws, so including them costs nothing but a longer string.

The name itself is also placed badly. It is concatenated straight into the sentence, so a bitmap called "main panel" gives "Packed skin bitmap main panel has an invalid palette", where the reader has to guess where the name stops. With an empty name, the sentence has two spaces in a row and no subject. I put the name in quotes and show "(unnamed)" when it is empty, and a small helper does this so that every message treats names alike.

I keep the familiar wording as the beginning of each sentence and add the detail after it. "Stream read error", "is cut short", "is not a BMP image", "has an unsupported pixel depth" and the other phrases survive, so someone who knows the old text still recognises the failure. The alternative is to rewrite each message from scratch, but that gains little and makes the new texts harder to connect with the old ones.

Take a bitmap named "main panel" whose header size field holds 16. Today the user reads "Packed skin bitmap main panel has an unknown BMP header". Afterwards the text is: Packed skin bitmap "main panel" has an unknown BMP header size of 16; it must be 12 or from 40 to 124 bytes. I speak of a size and not of "16 bytes" in the first half, because the field can hold any value, including 1, and this avoids an awkward plural.

A cut-short image shows the larger gain. Consider a 16-bit bitmap of 3 x 2 pixels with its pixel offset at 54 in a file of 64 bytes. Each row takes 8 bytes after padding, so the two rows need 16 bytes, while only 10 remain. The present code throws the anonymous sentence about a packed skin bitmap. The new text names the bitmap and ends with "its 3 x 2 pixels need 16 bytes but only 10 are present".

There are three distinct ways to run out of data, and I want the text to tell them apart. The first reader covers the header and the palette, so its end message says that the data ends there. An offBits beyond the file is reported with the offset and the real length, because that usually points to a wrong offset or a truncated file. The third case is the shortage of pixel rows described above. The second reader still needs an end message of its own, although the size check before the loop should already catch such files.

Compression needs more than a number. A user who reads "type 1" cannot do much with it, while "8-bit run-length encoding" matches an option in many image editors. I therefore translate the standard BMP values 1, 2, 4, 5 and 6 into words and keep the number in brackets for anyone who inspects the file. Any other value is called an unknown kind, again with its number. The sentence then advises saving the image as an uncompressed BMP file, which is the practical remedy.

For the pixel limit, the present message already gives width and height but not the limit. SkinDescription passes a variable called budget as maxPixels, so the limit probably shrinks as bitmaps are loaded, and the user cannot derive it. With a 4 x 4 image and a limit of 10, the message now adds that it needs 16 pixels and at most 10 are allowed. I describe the limit only as what is allowed, since decode does not know how the caller arrived at it.

The dimensions need some care with types. absHeight is a 64-bit value because the smallest int has no positive counterpart, so a stored height of -2147483648 has to print as 2147483648. The helper that formats the dimensions takes 64-bit arguments for that reason. A negative width is printed as it stands, and the stated range of 0 to 16384 makes clear why it is refused. That upper bound comes from TSeBitmap::kMaxSide and is not repeated as a literal, so the text follows the constant.

The conditions themselves stay exactly as they are, and so does their order. The product of width and height moves into a local variable, but it is still computed after both sides have been checked and before the bitmap is created. The same applies to the byte count of the rows, which gets a variable because both the comparison and the message use it. Every failure remains a SkinError, so the EXPECT_THROW checks in MalformedSkinTest keep their meaning.

One lifetime detail matters: name is moved into the TSeBitmap after the last of these checks. Every message, including the end message of the second reader, is built before that point, and ByteReader stores its own copy of the text. Nothing therefore reads name after it has been moved from. The end messages are now assembled for every decode, including successful ones, but this costs a few short strings next to decoding a whole image.

A test should catch SkinError and look at what() for the parts that matter. I would check that a truncated file mentions its bitmap by name, that an empty name yields "(unnamed)", and that a depth of 2 and a compression of 1 appear in their messages with the accepted choices or the remedy. Searching for these fragments is better than comparing whole sentences, since the wording may be polished again. Any code elsewhere that compares the complete old text would need adjusting, so it is worth searching the program for that.

@@ -4,6 +4,9 @@
  * (12-byte) and info (40 to 124 byte) headers and checks size, depth and compression before
  * allocating. It builds a palette for depths of 8 bits and below, then turns every row into opaque
  * 0xFFRRGGBB pixels. The channel helper widens bit-field values of any width to 8 bits.
+ *
+ * Users read the SkinError messages thrown here, so each one names the bitmap and says what was
+ * found or what would have been accepted. The text helpers ahead of decode keep the wording alike.
  */
 #include "skin/format/BmpCodec.h"
 
@@ -57,6 +60,52 @@
 }
 
 namespace {
+
+// The bitmap as messages name it. The quotes keep a name with spaces apart from the sentence
+// around it, and a bitmap stored with an empty name is marked as unnamed.
+std::string label(const std::string& name) {
+    if (name.empty())
+        return "(unnamed)";
+    return "\"" + name + "\"";
+}
+
+// Image dimensions as messages show them, for example "640 x 480 pixels". The sides are 64 bits
+// wide because a stored height of -2147483648 has an absolute value that no int can hold.
+std::string sizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Puts the compression field of an info header into words. The number stays in the text for
+// anyone who inspects the file itself.
+std::string compressionText(std::uint32_t compression) {
+    std::string kind;
+    switch (compression) {
+    case 1: // BI_RLE8
+        kind = "8-bit run-length encoding";
+        break;
+    case 2: // BI_RLE4
+        kind = "4-bit run-length encoding";
+        break;
+    case 4: // BI_JPEG
+        kind = "embedded JPEG data";
+        break;
+    case 5: // BI_PNG
+        kind = "embedded PNG data";
+        break;
+    case 6: // BI_ALPHABITFIELDS
+        kind = "bit fields with an alpha mask";
+        break;
+    default:
+        kind = "an unknown kind";
+        break;
+    }
+    return kind + " (type " + std::to_string(compression) + ")";
+}
+
+// The message for a file that ends too early. The detail says which part is incomplete.
+std::string cutShort(const std::string& name, const std::string& detail) {
+    return "Stream read error: packed skin bitmap " + label(name) + " is cut short; " + detail;
+}
 
 // Scales a masked channel value to 8 bits.
 int channel(std::uint32_t value, std::uint32_t mask) {
@@ -83,9 +132,13 @@
 } // namespace
 
 std::unique_ptr<TSeBitmap> decode(std::string_view file, std::string name, std::size_t maxPixels) {
-    ByteReader r(file.data(), file.size(), "Stream read error: a packed skin bitmap is cut short");
+    // This reader is used for the headers, the masks and the palette. Pixel rows have a reader of
+    // their own further down, with its own message.
+    ByteReader r(file.data(), file.size(),
+                 cutShort(name, "its data ends inside the header or the palette"));
     if (r.bytes(2) != "BM")
-        throw SkinError("Packed skin bitmap " + name + " is not a BMP image");
+        throw SkinError("Packed skin bitmap " + label(name) +
+                        " is not a BMP image; its data must start with the letters BM");
     // Skips the file size and the reserved field. The pixel offset read next is checked against
     // the file's length before it is used.
     r.skip(8);
@@ -121,25 +174,34 @@
                 r.skip(headerSize - 52);
         }
     } else {
-        throw SkinError("Packed skin bitmap " + name + " has an unknown BMP header");
+        throw SkinError("Packed skin bitmap " + label(name) + " has an unknown BMP header size of " +
+                        std::to_string(headerSize) + "; it must be 12 or from 40 to 124 bytes");
     }
     const bool topDown = height < 0;
     // A negative height means the rows are stored top-down. Widening to 64 bits before negating
     // means the smallest int cannot overflow.
     const std::int64_t absHeight = topDown ? -std::int64_t(height) : height;
     if (width < 0 || width > TSeBitmap::kMaxSide || absHeight > TSeBitmap::kMaxSide)
-        throw SkinError("Packed skin bitmap " + name + " has an unreasonable size");
+        throw SkinError("Packed skin bitmap " + label(name) + " has an unreasonable size of " +
+                        sizeText(width, absHeight) + "; width and height must each be from 0 to " +
+                        std::to_string(TSeBitmap::kMaxSide));
     // This check runs before any pixel storage is made, so a header claiming a huge image cannot
     // force a large allocation.
-    if (std::size_t(width) * std::size_t(absHeight) > maxPixels)
-        throw SkinError("Packed skin bitmap " + name + " of " + std::to_string(width) + " x " +
-                        std::to_string(absHeight) +
-                        " pixels is more than the skin's bitmaps may hold");
+    const std::size_t pixelCount = std::size_t(width) * std::size_t(absHeight);
+    if (pixelCount > maxPixels)
+        throw SkinError("Packed skin bitmap " + label(name) + " of " + sizeText(width, absHeight) +
+                        " is more than the skin's bitmaps may hold; it needs " +
+                        std::to_string(pixelCount) + " pixels and at most " +
+                        std::to_string(maxPixels) + " are allowed");
     if (compression != 0 && compression != 3)
-        throw SkinError("Packed skin bitmap " + name + " uses an unsupported BMP compression");
+        throw SkinError("Packed skin bitmap " + label(name) +
+                        " uses an unsupported BMP compression, " + compressionText(compression) +
+                        "; save it as an uncompressed BMP file");
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
         bitCount != 32)
-        throw SkinError("Packed skin bitmap " + name + " has an unsupported pixel depth");
+        throw SkinError("Packed skin bitmap " + label(name) + " has an unsupported pixel depth of " +
+                        std::to_string(bitCount) +
+                        "; it must be 1, 4, 8, 16, 24 or 32 bits per pixel");
     // Without bit fields, 16-bit pixels are 5-5-5, and 32-bit pixels use the low three bytes with
     // the top byte ignored.
     if (compression == 0 && bitCount == 16) {
@@ -157,7 +219,8 @@
         // bits.
         std::size_t n = colorsUsed ? colorsUsed : (std::size_t(1) << bitCount);
         if (n > 256)
-            throw SkinError("Packed skin bitmap " + name + " has an invalid palette");
+            throw SkinError("Packed skin bitmap " + label(name) + " has an invalid palette of " +
+                            std::to_string(n) + " colours; at most 256 are allowed");
         // Core-header palette entries are three bytes; the others carry a fourth, reserved byte.
         const std::size_t entry = headerSize == 12 ? 3 : 4;
         for (std::size_t i = 0; i < n; ++i) {
@@ -169,13 +232,19 @@
     }
     // Pixel data is found through offBits, not from where header reading stopped.
     if (offBits > file.size())
-        throw SkinError("Stream read error: a packed skin bitmap is cut short");
+        throw SkinError(cutShort(name, "its pixels should start at byte " +
+                                           std::to_string(offBits) + " but its data has only " +
+                                           std::to_string(file.size()) + " bytes"));
     ByteReader pixels(file.data() + offBits, file.size() - offBits,
-                      "Stream read error: a packed skin bitmap is cut short");
+                      cutShort(name, "its data ends inside the pixel rows"));
     // Rows are padded to 32 bits: 5 pixels at 4 bits are 20 bits, which round up to 4 bytes.
     const std::size_t rowBytes = ((std::size_t(width) * bitCount + 31) / 32) * 4;
-    if (rowBytes * std::size_t(absHeight) > pixels.remaining())
-        throw SkinError("Stream read error: a packed skin bitmap is cut short");
+    // The byte count in the message includes the row padding, as the file has to hold it too.
+    const std::size_t imageBytes = rowBytes * std::size_t(absHeight);
+    if (imageBytes > pixels.remaining())
+        throw SkinError(cutShort(name, "its " + sizeText(width, absHeight) + " need " +
+                                           std::to_string(imageBytes) + " bytes but only " +
+                                           std::to_string(pixels.remaining()) + " are present"));
 
     auto bmp = std::make_unique<TSeBitmap>(std::move(name), width, int(absHeight));
     // An empty bitmap is returned without reading any pixel rows.
